The module can tell the page how many bytes of a record's name a single character takes, but it says nothing about a name as a whole. A name dialog that wants to show the player what the table will keep has to repeat the game's rules for cutting, replacing and leaving out characters. Add two entry points for the page's scripts, both taking a UTF-8 name: `vostral_name_kept`, returning the name as a record would give it back, and `vostral_name_bytes`, returning how many bytes it takes there. The answers of `vostral_name_char_bytes` must stay as they are.

`vostral_name_char_bytes` is the question the name dialog can ask today. It encodes one character into a zeroed `TNameField`, finds the first NUL, and returns that length, or -1 when the field holds a lone "?" that the page did not send. That is enough for a running count. It does not return any text, so the page cannot learn from it what a complete name looks like once it is stored.

The gap matters because conversion of a whole name has rules that a sum over characters does not capture. `EncodeName` writes at most 19 bytes and stops before the first character that does not fit whole. It also replaces characters outside code page 932 with "?" and leaves out control characters. A script that rebuilds this from per-character answers has to copy the stopping rule exactly, and any slip shows the player a name that differs from the stored one.

Take ten two-byte kanji followed by "A". Today the page gets 2 for each kanji and 1 for "A", which add up to 21. A loop that skips whatever does not fit would take nine kanji, skip the tenth and then accept "A", because 18 plus 1 is 19. The codec stops at the tenth kanji instead. With the new entry points, `vostral_name_kept` gives the nine kanji and `vostral_name_bytes` gives 18. For "A😀B" the present function answers 1, -1 and 1, while the new ones answer "A?B" and 3.

I could write the cutting loop in C++ on top of the per-character function, but that would be a second copy of the rule, only in another language. The codec already has both directions, so the reliable answer is to encode the name into a field and decode that same field with `DecodeName`. This also covers characters that code page 932 can hold but that might come back as a different Unicode character, since the page receives the text that the stored bytes really give.

The codec is currently a static local of `vostral_name_char_bytes`. Three functions need it now, and its header says that opening it is the part worth doing once, so I move it into a small accessor in the unnamed namespace. It stays a function-local static, so it is still constructed on the first question and not when the module loads. Encoding into a zeroed field and finding the NUL also become helpers. `EncodeName` leaves the bytes after its NUL untouched, so starting from a zeroed field keeps every answer independent of earlier names.

For the returned text I follow the convention `Terminated` already sets: a static buffer that lives until the next call. `DecodeName` can return up to `MaxNameUtf8` bytes without a NUL, so the static buffer is one byte larger than that and `Terminated` has no reason to shorten the text. The decoded bytes go through a local array first, because `DecodeName` wants a span of exactly `MaxNameUtf8`. The file now relies on `std::array` in a few more places, so I include `<array>` directly.

An empty name gives an empty text and 0 bytes, and so does a name made only of control characters. The byte count never exceeds 19, which means it cannot tell the page by itself that something was cut; comparing the typed text with the kept text does that. For `vostral_name_char_bytes` the encoding, the length and the test for a replaced character are the same operations as before, so 1, 2, 0 and -1 keep their meanings. No other file has to change for the functions to be exported, since `EMSCRIPTEN_KEEPALIVE` takes care of that, though the dialog's script still has to call them before a player sees any difference.

A test should pin down a plain ASCII name coming back unchanged with its own length, the ten-kanji name with the trailing "A", a name with an emoji in the middle, and a control character between two letters. It should also ask about a long name and then a short one, to show that nothing of the first remains in the second answer. The single-character answers for "A", a kanji, "?" and an emoji, namely 1, 2, 1 and -1, are worth checking alongside, because that function now shares its converter.

@@ -15,6 +15,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <span>
 #include <string>
@@ -38,6 +39,24 @@
     std::copy_n(text.data(), length, out.data());
     out[length] = '\0';
     return out.data();
+}
+
+// The converter behind the name dialog's questions, opened at the first of them.
+TShiftJisCodec& NameCodec() {
+    static TShiftJisCodec codec;
+    return codec;
+}
+
+// A name (UTF-8) as a record's field would hold it, with zeros after its end.
+TNameField KeptName(std::string_view name) {
+    TNameField field{};
+    NameCodec().EncodeName(name, field);
+    return field;
+}
+
+// How many bytes the name in field takes, its NUL not counted.
+int NameLength(const TNameField& field) {
+    return static_cast<int>(std::find(field.begin(), field.end(), '\0') - field.begin());
 }
 
 } // namespace
@@ -153,14 +172,26 @@
 // converts names: 1 or 2, 0 for a character left out, -1 for one that code page 932 cannot
 // hold (it is kept as "?"). The name dialog counts with it.
 EMSCRIPTEN_KEEPALIVE int vostral_name_char_bytes(const char* character) {
-    static TShiftJisCodec codec;
     const std::string_view text(character);
-    TNameField field{};
-    codec.EncodeName(text, field);
-    const auto length =
-        static_cast<int>(std::find(field.begin(), field.end(), '\0') - field.begin());
+    const TNameField field = KeptName(text);
+    const int length = NameLength(field);
     const bool replaced = length == 1 && field[0] == '?' && text != "?";
     return replaced ? -1 : length;
 }
 
+// A whole name (UTF-8) as a record would give it back: cut before the first character that
+// does not fit, "?" for what code page 932 cannot hold, control characters left out. The text
+// lives until the next call.
+EMSCRIPTEN_KEEPALIVE const char* vostral_name_kept(const char* name) {
+    static std::array<char, TShiftJisCodec::MaxNameUtf8 + 1> kept{};
+    std::array<char, TShiftJisCodec::MaxNameUtf8> text{};
+    const std::size_t length = NameCodec().DecodeName(KeptName(name), text);
+    return Terminated(kept, std::string_view(text.data(), length));
+}
+
+// How many bytes of a record's name that kept name takes, at most 19.
+EMSCRIPTEN_KEEPALIVE int vostral_name_bytes(const char* name) {
+    return NameLength(KeptName(name));
+}
+
 } // extern "C"
